A reward flight can lose its payout. When the first icon is destroyed before it reaches the counter, for instance because the balance panel goes away with its icons, the callback passed to the ShowGet... calls never runs and the player is not paid. The panel's count of icons in flight also stays too high if an icon disappears on its own. Once a burst has launched, its callback must run exactly once, at the moment the first icon is due to land, whatever happens to the icons or the panel. Flights that nobody interrupts should look and pay as they do today.

Fly hangs everything that happens at the end of a flight on the OnComplete of the DOMove tween. That callback lowers flying_, destroys the icon and, for icon 0, runs finish. The comment inside it says that panel and icon may both be destroyed before the tween completes and that finish still runs, because it depends on neither. The captures do support that claim, since both objects are held by Ref and finish is copied into the lambda.

The claim fails because of the tween's own lifetime rule. A tween on a Transform belongs to that transform, and when the transform's object is destroyed, the tween is dropped at its next tick without calling any callback, not even OnKill. The icons are created under the panel's transform, so destroying the panel's object destroys them too. In exactly the case the comment describes, the lambda is thrown away unrun, and the reward goes with it.

Take a burst of two icons, where icon 0 draws 0.9 s and icon 1 draws 0.6 s, and suppose both icons are destroyed after 0.3 s while the panel lives on. Under the present lines both tweens are dropped, finish runs zero times and flying_ stays at 2 for good. With the landing moved off the tween, flying_ falls to 1 at about 0.6 s and to 0 at about 0.9 s, and finish runs once at about 0.9 s. If the panel is destroyed as well, there is no count left to correct, but finish still runs once at the same moment.

The landing therefore needs a carrier that no icon owns. DelayedCall fits: it is not bound to any object unless SetTarget is used, it is documented to run even after the screen that asked has closed, and it can run on unscaled time. I draw the duration once into seconds and give the same value to both the move and the timer. The move then only moves the icon, and the timer does the landing work.

I consider keeping OnComplete for the normal case and adding a timer only as a fallback. That needs a shared flag so that the two cannot both pay, and it leaves two paths to the same result. OnKill is no help, because a dropped tween skips it too. Running finish from the destructor of a captured object would also catch the drop, but it would call game code while the tween system is discarding its state, possibly at shutdown. One timer per icon is easier to reason about.

Ordinary flights keep their behaviour. With the same two durations and no interruption, finish runs at about 0.9 s both before and after, once icon 1 has already gone. The move and the timer start in the same frame and both use unscaled time, so a paused game holds neither. They should end in the same tick; if rounding ever separated them by a frame, the icon would vanish one frame early or late, which I accept.

The random draws must keep their order, because a scripted source in a test would otherwise feed the wrong values. Each icon still draws its x offset, then its y offset, then its duration, and the count is still drawn before the loop. The setup of an icon moves into a small helper, LaunchIcon, which creates it, places it at start and scatters it. Fly is then left with the parts that matter here: launch, move, and schedule the landing. The helper keeps SetPosition ahead of the offset and still syncs the anchored position for a rect.

A failed template keeps its present rule. If icon 0 cannot be built, finish runs at once and the loop ends. If a later icon fails, the landing of icon 0 is already timed, so paying there would pay twice. Because finish is needed by only one timer, I move it into the timer of icon 0 and give the others an empty Finish. The moved-from value is never read afterwards, since the failure branch tests i == 0 before it looks at finish.

A timer that outlives the icon meets one new situation. Destruction is deferred to the end of the frame, and until then a Ref still resolves, so the timer may fire in the very frame in which something else has destroyed the icon. The present callback goes straight to Destroy. I check IsDestroyed first, so that an icon already on its way out is not destroyed a second time.

The callback can now run after the panel has gone, which is the intent, but it makes demands on what callers capture. GetRewardLayer passes pay and RewardFlights passes land; whether everything they capture outlives the panel still has to be checked. The same holds for a test that captures a local counter by reference: it should let the flight finish, or clear the tweens, before that local goes out of scope.

A test should launch two icons, destroy them partway, step past one second of unscaled time, and expect one call to finish and a FlyingCount of 0. A second case should destroy the panel's object in flight and again expect exactly one call. A third, uninterrupted case with scripted draws should pin that finish follows the duration of icon 0 even when icon 1 lands first. The file's opening comment and the remarks about icon 0 also change, since they describe the callback as carried by the icon itself.

@@ -1,22 +1,46 @@
 /*
  * Launches a burst of reward icons toward a top-bar counter and runs the caller's callback once
  * for the whole burst. The public calls only choose an icon template, a counter and a start point;
- * Fly does the rest, creating the icons under this panel and giving each its own tween. Only the
- * icon launched first carries the callback. If the flight cannot start, the callback runs at once
- * instead.
+ * Fly does the rest, creating the icons under this panel and giving each its own tween and its own
+ * landing timer. Only the timer of the icon launched first carries the callback, and no timer is
+ * bound to an icon or to the panel, so the callback runs even when they are destroyed in flight.
+ * If the flight cannot start, the callback runs at once instead.
  */
 #include "gameplay/BalancePanel.h"
 
 #include <cassert>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "engine/core/Content.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/random/Random.h"
 #include "engine/tween/Tween.h"
 
 VOSTREL_COMPONENT(BalancePanel, "BalancePanel");
+
+namespace {
+
+// Creates one icon under `parent`, at the world position `start` plus a random offset. Returns null
+// when the template cannot be built; Instantiate has logged the error by then.
+engine::Transform* LaunchIcon(const std::string& icon, engine::Transform* parent, engine::Vec2 start,
+                              engine::RandomSource& rng) {
+  engine::GameObject* go = engine::Instantiate(icon, parent);
+  if (!go) return nullptr;
+  engine::Transform* t = go->transform();
+  t->SetPosition(start);
+  // The offset is in local units and must follow SetPosition, which would otherwise overwrite it.
+  constexpr int kEnd = BalancePanel::kSpreadMax + 1;
+  t->localPosition += engine::Vec2{static_cast<float>(rng.Range(BalancePanel::kSpreadMin, kEnd)),
+                                   static_cast<float>(rng.Range(BalancePanel::kSpreadMin, kEnd))};
+  if (t->IsRect()) static_cast<engine::RectTransform*>(t)->SyncAnchoredFromLocal();
+  return t;
+}
+
+}  // namespace
 
 void BalancePanel::Configure(const nlohmann::json& j, engine::ContentContext& ctx) {
   ctx.BindComponent(j, "money_pos", money_pos);
@@ -51,8 +75,8 @@
 
 void BalancePanel::Fly(const std::string& icon, engine::Transform* dest, Finish finish, engine::Vec2 start, int min,
                        int max) {
-  // With min at 1 or more there is always an icon 0, the one that carries `finish`; a burst of no
-  // icons would never call it.
+  // With min at 1 or more there is always an icon 0, the one whose landing runs `finish`; a burst
+  // of no icons would never call it.
   assert(min >= 1 && max >= min && "a reward flight needs at least one icon");
   if (!dest || icon.empty()) {
     // The top bar is missing a counter or its icon: pay at once rather than lose the reward.
@@ -66,34 +90,33 @@
   const engine::Vec2 to = dest->position();
   engine::Ref<BalancePanel> self(this);
   for (int i = 0; i < count; ++i) {
-    engine::GameObject* go = engine::Instantiate(icon, transform());
-    if (!go) {
-      // Only a failure on icon 0 pays here. If a later icon fails, icon 0 is already flying and
-      // will call `finish` itself, so calling it again would pay twice.
+    engine::Transform* t = LaunchIcon(icon, transform(), start, rng);
+    if (!t) {
+      // Only a failure on icon 0 pays here. If a later icon fails, the landing of icon 0 is already
+      // timed and will run `finish`, so calling it here would pay twice.
       if (i == 0 && finish) finish();  // the content error is logged; the reward still lands
       return;
     }
-    engine::Transform* t = go->transform();
-    t->SetPosition(start);
-    // The offset is in local units and must follow SetPosition, which would otherwise overwrite
-    // it.
-    t->localPosition += engine::Vec2{static_cast<float>(rng.Range(kSpreadMin, kSpreadMax + 1)),
-                                     static_cast<float>(rng.Range(kSpreadMin, kSpreadMax + 1))};
-    if (t->IsRect()) static_cast<engine::RectTransform*>(t)->SyncAnchoredFromLocal();
     ++flying_;
-    engine::Ref<engine::GameObject> ref(go);
-    const bool first = i == 0;
+    engine::Ref<engine::GameObject> ref(t->gameObject());
     // Each icon draws its own duration, so icon 0 need not land first: with 0.9 s against 0.6 s
     // for icon 1, `finish` runs after icon 1 has gone.
-    engine::DOMove(t, to, rng.RangeF(kFlyMin, kFlyMax))
-        .SetEase(engine::Ease::InOutSine)
-        .SetUpdate(true)
-        .OnComplete([self, ref, first, finish] {
-          // Panel and icon are held by Ref because either may be destroyed before the tween
-          // completes. `finish` depends on neither, so it still runs.
+    const float seconds = rng.RangeF(kFlyMin, kFlyMax);
+    engine::DOMove(t, to, seconds).SetEase(engine::Ease::InOutSine).SetUpdate(true);
+    // The move belongs to the icon and is dropped without any callback when the icon is destroyed,
+    // so it cannot carry the landing. This timer is bound to no object and, like the move, runs on
+    // unscaled time: it fires after `seconds` whatever has become of the icon and the panel.
+    engine::DelayedCall(
+        seconds,
+        [self, ref, pay = i == 0 ? std::move(finish) : Finish()] {
+          // Panel and icon are held by Ref because either may be gone by now. `pay` depends on
+          // neither.
           if (BalancePanel* p = self.Get()) --p->flying_;
-          if (engine::GameObject* g = ref.Get()) engine::Destroy(g);
-          if (first && finish) finish();
-        });
+          // An icon destroyed earlier in this frame still answers until the frame ends.
+          engine::GameObject* g = ref.Get();
+          if (g && !g->IsDestroyed()) engine::Destroy(g);
+          if (pay) pay();
+        },
+        true);
   }
 }
